When the printer selection at start-up is cancelled after trying a printer that was refused, the window can stay open without a printer. Settings made in that state are lost at the first printer choice: pressing Send leads to the selection, the pages go back to factory defaults, and those defaults are what gets sent.

A first printer choice should keep the current settings, and Send should deliver them. Without a printer, the user should not be asked to send before switching, but should still be offered the save of unsaved settings. If the selection ends without a printer, Send should stop there. Replacing an existing printer must work as before.

The central fact is that the window can outlive start-up without a printer. In the Cancel branch of `choosePrinter`, the window closes only when the returned choice is empty, or when start-up is still running and the connection is `kFilePort`. A selector result can also carry the row that was last tried and refused. If that row has a connection such as "usb:1", neither condition holds, so the window stays open and `currentPrinter_` is still empty.

The comment in that branch says that a missing printer only happens at start-up, and the rest of the flow seems to rest on the same belief. `sendSettings` does handle the state: it tells the user that no printer is chosen and calls `OnSelectPrinter`. Its comment promises that the printer chosen there is used for this same send. The printer is indeed used, but the settings are not the ones the user wanted to send.

The cause is the Ok branch. After adopting the choice it calls `ResetToFactoryDefaults` whenever `startupComplete_` is true. That flag is meant to separate the first choice from a later printer change, but it only says when the choice happens, not whether a printer is being replaced. A first choice made after start-up is therefore treated as a change of printer, and the settings are thrown away.

Take a session without a printer in which the user changes one byte of the edit copy from its factory value 0x30 to 0x31 and presses Send. Today, if the user declines the offers and accepts {"Lab", "usb:1"}, the edit copy is reset and that byte is 0x30 again when the send continues. With the new condition, the same steps leave the byte at 0x31, and that value goes into the job. If "Lab" is already current and the user switches to {"Office", "usb:2"}, the reset still runs, because a printer is being replaced.

The question before the selection has the same wrong assumption. `OnSelectPrinter` calls `offerSendAndSave` with `kSendBeforePrinterChange` whenever start-up is complete. Without a printer, answering Yes should lead back into `sendSettings`, which reports the missing printer and calls `OnSelectPrinter` again, so the user probably meets the same question in a circle. There is nothing to send to at that point, so I want to drop the send question in this state.

I do not want to drop the save question with it. The selection can still end the program through `EndProgram`, and Cancel with an empty choice still closes the window. Unsaved settings would then disappear without any offer to keep them. So without a printer, `OnSelectPrinter` compares `editBlock_` with `fileBlock_` and, if they differ, asks `kSaveBeforePrinterChange` by itself. A Cancel reply or a failed `saveSettings` stops the flow before the selector runs. `CollectPages` already runs just before this point, so the comparison uses the current page values.

I considered fixing only `sendSettings`, by copying the edit block before the selection and putting it back afterwards. That would also mean refilling the pages after the reset, and it would leave the Select Printer command with the same loss when the user chooses a first printer from the menu. Deciding in `choosePrinter` whether a printer is being replaced covers both commands, and the settings never have to be restored because they are never discarded.

The test for a usable printer needs care. `PrinterChoice::empty` is true only when both the name and the connection are empty, whereas `sendSettings` already refuses a choice when either one is empty. I put the stricter rule into a small local function, `hasPrinter`, and use it in all the decisions. A choice with a connection but no name then counts as no printer everywhere in this flow. In `choosePrinter` the check has to happen before `currentPrinter_` is overwritten, so I store the result in `replacesPrinter` before the switch.

A further gap lies directly after the selection inside `sendSettings`. Today only `closing_` is checked there. If the user tries the refused row {"Lab", "usb:1"} again and cancels, the window stays open, `closing_` is false and `currentPrinter_` is still empty, so the send goes on with an empty queue name. It cannot reach a printer that the user chose. Checking `hasPrinter` again makes the function return false at that point, and the user is not drawn further into a send without a target. The same check covers a cancelled save question.

Start-up itself should behave as before. While `startupComplete_` is false, `OnSelectPrinter` asks nothing and goes straight to `choosePrinter`, and the reset does not run there either. The status panes, the Select Printer command state and the conditions for closing the window keep their present rules. I only correct the comment on the Cancel branch, because a session can continue without a printer, and I bring the summary at the top of the file in line with the two kinds of choice.

The tests should begin with a start-up that is cancelled on a refused row whose connection is not "FILE:". From there, one test changes a setting, presses Send, declines the save, accepts a printer, and checks that the job bytes equal the changed edit copy and that the send question never appeared. A second test makes a first choice through `OnSelectPrinter` and checks that `editBlock` keeps the change. A third cancels the selection again with the refused row and checks that no job is started and that the selector ran once for that Send.

Two more cases protect what must stay. Switching from one chosen printer to another must still ask the usual questions and reset to factory defaults. Without a printer, a Cancel reply to the save question must leave the selector unopened, and so must a save that fails. The existing tests for start-up and printer change should be run as well, and I would look first at any that press Send without a printer after start-up, because that is the state whose questions change.

@@ -1,10 +1,11 @@
 /*
  * Sending settings to the printer and changing the printer for CommandCore. sendSettings stops on
  * a pending entry, on a missing printer or on a "FILE:" connection, then sends the edit copy as
- * one raw job; only success makes it the sent copy. OnSelectPrinter first offers send and save
- * once start-up is done, then choosePrinter runs the selector. The selector may close the window,
- * keep the old printer, or adopt the new one, which updates both status panes and resets the pages
- * to factory defaults.
+ * one raw job; only success makes it the sent copy. Once start-up is done, OnSelectPrinter first
+ * offers send and save when a printer is to be replaced, and just the save while no printer is
+ * chosen yet. Then choosePrinter runs the selector, which may close the window, keep the old
+ * printer, or adopt the new one. Adopting updates both status panes. Replacing an earlier printer
+ * also resets the pages to factory defaults, while a first choice keeps the settings.
  */
 #include "core/command_core.h"
 
@@ -25,6 +26,14 @@
     const std::size_t at = text.find("%s");
     return text.replace(at, 2, value);
 }
+
+// Stricter than !PrinterChoice::empty(): a job needs the queue's name, and the "FILE:" check needs
+// the connection, so a choice that lacks either one counts as no printer.
+bool hasPrinter(const PrinterChoice& printer)
+{
+    return !printer.name.empty() && !printer.connection.empty();
+}
+
 } // namespace
 
 void CommandCore::SendSettingsToPrinter()
@@ -39,12 +48,15 @@
     if (stoppedOnPendingEntry())
         return false;
 
-    if (currentPrinter_.name.empty() || currentPrinter_.connection.empty()) {
+    if (!hasPrinter(currentPrinter_)) {
         tell(messages::kNoPrinterChosen, MessageIcon::Exclamation);
-        // A printer chosen here is used for this same send, and if the selection ended the program
-        // nothing more happens.
+        // A printer chosen here is used for this same send. It is a first choice, which keeps the
+        // settings, so the printer gets what the user asked to send.
         OnSelectPrinter();
-        if (closing_)
+        // Nothing more happens if the selection ended the program. The window can also stay open
+        // without a printer, after a cancelled question or a refused row, and then there is still
+        // nothing to send to.
+        if (closing_ || !hasPrinter(currentPrinter_))
             return false;
     }
     if (currentPrinter_.connection == kFilePort) {
@@ -81,22 +93,36 @@
         return;
     if (startupComplete_) {
         CollectPages();
-        if (!offerSendAndSave(messages::kSendBeforePrinterChange, messages::kSaveBeforePrinterChange))
-            return;
+        if (hasPrinter(currentPrinter_)) {
+            if (!offerSendAndSave(messages::kSendBeforePrinterChange,
+                                  messages::kSaveBeforePrinterChange))
+                return;
+        } else if (editBlock_ != fileBlock_) {
+            // Without a printer there is nothing to send to, and offering the send would only lead
+            // back here. The save is still offered, because the selection may close the window.
+            const Reply reply = askYesNoCancel(messages::kSaveBeforePrinterChange);
+            if (reply == Reply::Cancel)
+                return;
+            if (reply == Reply::Yes && !saveSettings())
+                return;
+        }
     }
     choosePrinter();
 }
 
 void CommandCore::choosePrinter()
 {
+    // Decided before the selection, because an accepted choice overwrites currentPrinter_.
+    const bool replacesPrinter = hasPrinter(currentPrinter_);
     const SelectionResult result = ports_.printerSelector.runSelection(currentPrinter_, startupComplete_);
     switch (result.end) {
     case SelectionEnd::EndProgram:
         closeWindow(1);
         return;
     case SelectionEnd::Cancel:
-        // Without a chosen printer the window would be useless: this only happens at
-        // start-up, where the choice is empty or a refused "FILE:" row.
+        // An empty choice closes the window at any time, a refused "FILE:" row only at start-up.
+        // After any other row the window stays open, possibly still without a printer, so
+        // sendSettings checks for one again.
         if (result.choice.empty() || (!startupComplete_ && result.choice.connection == kFilePort))
             closeWindow(0);
         return;
@@ -107,9 +133,10 @@
         ports_.window.setStatusText(0, withValue(messages::kStatusPrinterName, result.choice.name));
         ports_.window.setStatusText(1, withValue(messages::kStatusConnection, result.choice.connection));
         currentPrinter_ = result.choice;
-        // At start-up the edit copy already holds the factory defaults from BeginStartup, so only
-        // a later printer change resets them.
-        if (startupComplete_)
+        // At start-up the edit copy already holds the factory defaults from BeginStartup. A first
+        // choice after start-up keeps what the user has set since then, so only replacing an
+        // earlier printer resets the settings.
+        if (startupComplete_ && replacesPrinter)
             ResetToFactoryDefaults();
         return;
     }
